A script that catches lodrix.DispatchError gets the result code only as a number, and the module gives it no names to compare that number with. Handlers end up full of literals such as 0x80020005, which are easy to mistype and hard to read. Please offer the automation runtime's standard failure codes as module attributes under their usual names, unsigned like error.hresult. Add error.hresult_name, which is empty for a code the module does not name, and HResultText(code), which gives a code's text for either the unsigned or the signed spelling. Existing handlers must keep working.

DispatchError keeps three things: description, hresult and source. Its docstring defines hresult as the unsigned result code, 0x80020009 and not -2147352567. That is a sound contract, but a bare integer is all a script gets. To tell a type mismatch from a missing member, the handler has to compare against a hexadecimal literal that its author looked up somewhere else.

The module's initialisation sets the version string, runs the source of DispatchError, registers the translator and binds DispatchObject. None of these steps publishes a result code. The comment further down says that attributes the module does not hold are looked for among the enumerations. Those come from the Lodrix type library, and result codes belong to the automation runtime, so lodrix.DISP_E_TYPEMISMATCH most likely ends in an AttributeError today.

The runtime already has the names. hresult.h declares the standard codes as constants under their usual names, precisely so that callers who know them from Windows find them. C++ callers benefit from that and Python callers do not. The natural step is to pass the same constants through, taking each value from the ole constant. Retyping the numbers in this file would create a second list that could drift from the first.

I use a small constexpr table, kResultCodes, that pairs each name with its constant, and one function, AddResultCodes, that walks it. C++ cannot enumerate the constants of a namespace, so the names have to be written once as text. A stringizing macro would save some typing, but plain pairs are easier to search for, and a misspelled constant on the right-hand side still fails to compile.

The table holds the 28 failure codes and leaves out S_OK and S_FALSE. Both of those are successes, since Succeeded is true for any value that is not negative, and a failed call has no reason to carry one. Publishing them would suggest a comparison that never matches in an except block. If a later need for them appears, adding two rows is trivial.

Sign is the detail that matters most. HRESULT is an int32_t, so handing ole::DISP_E_TYPEMISMATCH to Python unchanged would give -2147352571. The documented form of error.hresult for the same code is 2147614725, which is 0x80020005. The two would never compare equal, and the handler would silently skip its branch. AddResultCodes therefore casts each code to uint32_t before making the Python integer.

For the reverse direction I want a name on the error itself, because a log line that says DISP_E_TYPEMISMATCH helps more than one that says 2147614725. AddResultCodes builds a dictionary from number to name in the same loop and stores it as _hresult_names. The values in the table are all distinct, so each number has exactly one name and the order of the rows does not affect the answer.

hresult_name is a property, not a fourth constructor argument. The arguments passed to super().__init__ become the exception's args, and pickling rebuilds the object from them. A fourth one would change args for every existing handler and for anything already pickled. A property computed from self.hresult leaves args, the constructor and str(error) as they are, and it also works for an error that a script builds itself.

The property finds _hresult_names as a global. The class source is executed with the module's __dict__ as its globals, so a name set on the module is visible inside its methods. The lookup happens when the property is read, not when the class is defined, which is why AddResultCodes can run after py::exec. Both steps are finished before the import returns, so no script can read the property too early.

Some codes will have no name. The runtime lets an object's member return its own code, and a value such as 0x80070002 is not among the standard constants. For those hresult_name is an empty string, in line with source, which is also "" when nothing is known. Returning a formatted number instead would look like a name without being one, and the number is already available in hresult.

The text of a code is a separate question from its name, and ole::HResultText already answers it. It gives "Catastrophic failure" for E_UNEXPECTED and a generic "Error 0x80040201" for a code without its own text. I expose it under the same name. This is useful when error.description holds an object's specific message and the script also wants the general meaning, or when the code comes from somewhere other than a DispatchError.

HResultText takes an int64_t so that both spellings fit. 2147549183 and -2147418113 have the same 32 bits, 0x8000FFFF, and both give the text of E_UNEXPECTED. Anything below -2147483648 or above 4294967295 raises ValueError, because truncating it would describe a different code with full confidence. An integer too large even for int64_t is rejected by pybind11's own argument conversion with a TypeError. The hresult_name property does not fold signs, since hresult is documented as unsigned.

Take a handler for a property put of the wrong type, where error.hresult is 2147614725. At present the script must write error.hresult == 0x80020005, and the error has no hresult_name attribute. Afterwards error.hresult == lodrix.DISP_E_TYPEMISMATCH is true and error.hresult_name is "DISP_E_TYPEMISMATCH". The old literal comparison still holds, because hresult itself does not change. One visible side effect is that a star import of the module now brings in the code names too.

Tests should pin down that lodrix.E_FAIL equals 0x80004005 and is positive, and that this works without any registration. They should check hresult_name for a named code, for 0x80070002 and after a pickle round trip, with args still holding three items. For HResultText, the signed and unsigned forms of one code should agree, while -2147483649 and 4294967296 should raise ValueError. The module docstring and the usage example at the top also need to mention the names, since that is where a script author looks first.

@@ -6,11 +6,16 @@
 //   r.FileName = "samples/quarterly-review.msg"; r.FileFormat = lodrix.mfMSG; r.Execute()
 //   print(r.Subject, r.Properties.AttachmentCount)
 //
+//   try: r.Execute()
+//   except lodrix.DispatchError as e:
+//     if e.hresult != lodrix.E_UNEXPECTED: print(e.hresult_name, e)
+//
 // The module reaches the classes only through the automation runtime (the registry, the
 // server library's class factory, IDispatch), never by linking them.
 #include <pybind11/eval.h>
 #include <pybind11/pybind11.h>
 
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
@@ -34,9 +39,11 @@
 class DispatchError(Exception):
     """A failed call into an automation object.
 
-    description -- what the object said of the failure (str(error) is this text)
-    hresult     -- the result code, unsigned: 0x80020009, not -2147352567
-    source      -- the ProgID of the class that failed, or "" when none is known
+    description  -- what the object said of the failure (str(error) is this text)
+    hresult      -- the result code, unsigned: 0x80020009, not -2147352567
+    hresult_name -- the usual name of that code, as the module has it among its
+                    attributes (DISP_E_EXCEPTION), or "" for a code without one
+    source       -- the ProgID of the class that failed, or "" when none is known
     """
 
     def __init__(self, description="", hresult=0, source=""):
@@ -45,9 +52,51 @@
         self.hresult = hresult
         self.source = source
 
+    @property
+    def hresult_name(self):
+        return _hresult_names.get(self.hresult, "")
+
     def __str__(self):
         return self.description
 )";
+
+struct ResultCode {
+  const char* name;
+  ole::HRESULT code;
+};
+
+// The failure codes of the automation runtime under their usual names. S_OK and S_FALSE
+// are left out: they are successes, which no failed call reports.
+constexpr ResultCode kResultCodes[] = {
+    {"E_UNEXPECTED", ole::E_UNEXPECTED},
+    {"E_NOTIMPL", ole::E_NOTIMPL},
+    {"E_NOINTERFACE", ole::E_NOINTERFACE},
+    {"E_POINTER", ole::E_POINTER},
+    {"E_FAIL", ole::E_FAIL},
+    {"E_OUTOFMEMORY", ole::E_OUTOFMEMORY},
+    {"E_INVALIDARG", ole::E_INVALIDARG},
+    {"CLASS_E_NOAGGREGATION", ole::CLASS_E_NOAGGREGATION},
+    {"CLASS_E_CLASSNOTAVAILABLE", ole::CLASS_E_CLASSNOTAVAILABLE},
+    {"REGDB_E_CLASSNOTREG", ole::REGDB_E_CLASSNOTREG},
+    {"REGDB_E_WRITEREGDB", ole::REGDB_E_WRITEREGDB},
+    {"CO_E_DLLNOTFOUND", ole::CO_E_DLLNOTFOUND},
+    {"CO_E_ERRORINDLL", ole::CO_E_ERRORINDLL},
+    {"TYPE_E_LIBNOTREGISTERED", ole::TYPE_E_LIBNOTREGISTERED},
+    {"TYPE_E_ELEMENTNOTFOUND", ole::TYPE_E_ELEMENTNOTFOUND},
+    {"DISP_E_UNKNOWNINTERFACE", ole::DISP_E_UNKNOWNINTERFACE},
+    {"DISP_E_MEMBERNOTFOUND", ole::DISP_E_MEMBERNOTFOUND},
+    {"DISP_E_PARAMNOTFOUND", ole::DISP_E_PARAMNOTFOUND},
+    {"DISP_E_TYPEMISMATCH", ole::DISP_E_TYPEMISMATCH},
+    {"DISP_E_UNKNOWNNAME", ole::DISP_E_UNKNOWNNAME},
+    {"DISP_E_NONAMEDARGS", ole::DISP_E_NONAMEDARGS},
+    {"DISP_E_BADVARTYPE", ole::DISP_E_BADVARTYPE},
+    {"DISP_E_EXCEPTION", ole::DISP_E_EXCEPTION},
+    {"DISP_E_OVERFLOW", ole::DISP_E_OVERFLOW},
+    {"DISP_E_BADINDEX", ole::DISP_E_BADINDEX},
+    {"DISP_E_BADPARAMCOUNT", ole::DISP_E_BADPARAMCOUNT},
+    {"DISP_E_PARAMNOTOPTIONAL", ole::DISP_E_PARAMNOTOPTIONAL},
+    {"RPC_E_WRONG_THREAD", ole::RPC_E_WRONG_THREAD},
+};
 
 // Borrowed from the module, which holds it for the life of the interpreter.
 PyObject* dispatch_error_type = nullptr;
@@ -71,6 +120,26 @@
   }
 }
 
+// Adds each named code to the module, unsigned as DispatchError.hresult has it, and the
+// table from code to name that DispatchError.hresult_name reads.
+void AddResultCodes(py::module_& module) {
+  py::dict names;
+  for (const ResultCode& entry : kResultCodes) {
+    py::int_ code(static_cast<uint32_t>(entry.code));
+    module.attr(entry.name) = code;
+    names[code] = py::str(entry.name);
+  }
+  module.attr("_hresult_names") = names;
+}
+
+// Takes a code as the unsigned number or as the signed one of the same 32 bits.
+std::string ResultCodeText(int64_t code) {
+  if (code < INT32_MIN || code > int64_t{UINT32_MAX}) {
+    throw py::value_error("HResultText() takes a 32-bit result code");
+  }
+  return ole::HResultText(ole::MakeHResult(static_cast<uint32_t>(code)));
+}
+
 // Reads the enumerations once they can be read; until then every look-up tries again.
 std::optional<std::string> EnsureEnumerations(py::module_& module) {
   static bool loaded = false;
@@ -96,12 +165,15 @@
   module.doc() =
       "Late-bound access to automation objects: Dispatch(progid) makes an object whose "
       "members are resolved by name at run time; the enumerations of the Lodrix type "
-      "library appear as module attributes (mfMSG, ...) once Lodrix is registered.";
+      "library appear as module attributes (mfMSG, ...) once Lodrix is registered. The "
+      "standard failure codes (E_FAIL, DISP_E_TYPEMISMATCH, ...) are always there, to "
+      "compare with DispatchError.hresult.";
   module.attr("__version__") = LODRIX_VERSION_STRING;
 
   py::exec(kDispatchErrorSource, module.attr("__dict__"));
   dispatch_error_type = module.attr("DispatchError").ptr();
   py::register_exception_translator(&TranslateErrors);
+  AddResultCodes(module);
 
   BindDispatchObject(module);
 
@@ -114,6 +186,10 @@
   module.def(
       "FromOleDate", [](double value) { return DateToPython(value); }, py::arg("value"),
       "An OLE automation date (days since 1899-12-30) as a naive datetime.datetime.");
+
+  module.def("HResultText", &ResultCodeText, py::arg("hresult"),
+             "The text that goes with a result code, given unsigned (0x80020009) or signed "
+             "(-2147352567).");
 
   // Module attributes the module does not hold are looked for among the enumerations.
   // The functions find the module by name rather than holding it, which would make a
